Thinning a curve that has an infinite or NaN height ruins the finite part of it. After a single infinite value, `SimplifiedCurve` keeps hardly any of the finite points that follow, so the rest of the curve becomes one straight stroke to its last point. In `ThinnedCurve`, such a value can also hide the finite peak of its pixel column.

Finite stretches should be thinned as faithfully beside such values as elsewhere. A gap should stay in the result, even one narrower than a pixel column, and non-finite points should not appear twice. Curves with ordinary finite heights should come out as they do today.

`SimplifiedCurve` walks along the points with a cone of slopes, `low` to `high`, measured from `anchor`. A point whose slope falls inside the cone is passed over and narrows it; a point outside ends the stroke at the previous point. All of this assumes finite heights. An infinite height is quite possible for a plotted curve, for example a density with a pole or the logarithm of a value that has underflowed to zero.

The failure comes from infinite arithmetic. When `anchor` has an infinite height, the slope to any finite point is infinite, and so are both limits computed from that point. `low` and `high` become the same infinity, and every later finite point yields that same infinity as its slope. The test `slope >= low && slope <= high` therefore passes each time, and nothing ends the stroke until another non-finite height or a repeated x turns up.

Take heights inf, 5, 9, 2, 7 at x = 0 to 4, with both scales 1 and a tolerance of 0.25. Today the first step gives a slope of minus infinity, which the open cone accepts, and `high` drops to minus infinity. The points at 9, 2 and 7 then have the same slope and are passed over, so the result is only the first and last points. The height 9 vanishes, although no line from the infinite point comes near it.

NaN does not swallow the curve this way, because its comparisons are false and the walk falls through to ending the stroke. It exposes another weakness, though: the check `kept.back() != points[end]` asks whether a point has already been kept by comparing values, and NaN is never equal to itself. A NaN at the front is therefore appended twice. The same comparison on `QPointF` is also approximate for finite values, so two distinct points that are extremely close could pass for one. What the code wants to know is which point it kept last, and an index answers that exactly. I will track `lastKept` and use it both where a stroke ends and for the final point.

For the cone itself, I treat a non-finite height as a break. If either `p` or `anchor` is non-finite in pixels, the stroke ends at the point before, `points[i]` is kept, and it becomes the anchor with a fully open cone. Testing the anchor as well matters, because it makes the first finite point after a gap start a new stroke. In the example, the point at 5 is kept and becomes the anchor. The point at 9 has slope 4 and narrows the cone to 3.75 to 4.25. The point at 2 has slope -1.5, so 9 is kept, and in the same way 2 is kept before 7. All five points survive, as they should for such a jagged curve.

Filtering out non-finite points beforehand would be simpler, but it would silently join the two sides of a gap and take away the drawing layer's chance to treat it as one. Keeping them also fits the rule that a point is dropped only when a line passes close to it, since no line passes close to an infinite or NaN height.

The column step in `ThinnedCurve` needs the same care, because it runs before the simplification and what it drops cannot come back. It starts `low` and `high` at `it`, so a column with heights NaN, 3, 40, 5 never replaces either, and only the NaN and the 5 are kept. With 1, inf, 50, 2 the infinite point counts as the highest and the 50 is lost. I will look for the extremes among finite heights only and remember the first non-finite point of the column separately as `gap`. The first column then keeps all four points, and so does the second.

A column can lack either kind of point. Without a finite height, `low` and `high` fall back to `it`; without a gap, `gap` falls back to `it`. With five candidates, the nested `std::min` and `std::max` no longer put them in order, so I will sort a small `std::array` of iterators, and the existing check against `previous` discards repeats. For a wholly finite column the candidates are the same four as before, in the same order. A long non-finite tail still shrinks to its first and last point in each column, so the output stays bounded.

Tests should pin down the five-point example, a leading run of minus infinity followed by a finite curve, and a NaN at the front and at the back, each present exactly once. For `ThinnedCurve`, a dense curve with a non-finite point next to a peak in one column should keep both, and finite curves should give the same points as before. The chart thins its curves through `ThinnedCurve`, whose signature stays as it is. How its drawing layer treats a non-finite point still has to be checked, but it already receives such points today.

@@ -2,6 +2,7 @@
 #include "CurveThinning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,10 +18,24 @@
   auto pixel = [&](const QPointF& p) { return QPointF(p.x() * pixelsPerX, p.y() * pixelsPerY); };
   QList<QPointF> kept;
   kept.append(points.front());
+  // By index: a NaN height would not compare equal to itself.
+  qsizetype lastKept = 0;
   QPointF anchor = pixel(points.front());
   double low = -std::numeric_limits<double>::infinity(), high = std::numeric_limits<double>::infinity();
   for (qsizetype i = 1; i < points.size(); ++i) {
     const QPointF p = pixel(points[i]);
+    // No line passes near an infinite or NaN height, and from one every slope
+    // is alike: the stroke ends before such a point, and a new one starts
+    // after it.
+    if (!std::isfinite(p.y()) || !std::isfinite(anchor.y())) {
+      if (lastKept != i - 1) kept.append(points[i - 1]);
+      kept.append(p.isNull() ? points[i] : points[i]);
+      lastKept = i;
+      anchor = p;
+      low = -std::numeric_limits<double>::infinity();
+      high = std::numeric_limits<double>::infinity();
+      continue;
+    }
     const double dx = p.x() - anchor.x();
     const double slope = dx > 0 ? (p.y() - anchor.y()) / dx : 0.0;
     if (dx > 0 && slope >= low && slope <= high) {
@@ -30,7 +45,8 @@
     }
     // The point before this one ends the stroke and anchors the next.
     const qsizetype end = i - 1;
-    if (kept.back() != points[end]) kept.append(points[end]);
+    if (lastKept != end) kept.append(points[end]);
+    lastKept = end;
     anchor = pixel(points[end]);
     const double dxEnd = p.x() - anchor.x();
     low = -std::numeric_limits<double>::infinity();
@@ -40,10 +56,11 @@
       high = (p.y() + tolerance - anchor.y()) / dxEnd;
     } else {
       kept.append(points[i]);
+      lastKept = i;
       anchor = p;
     }
   }
-  if (kept.back() != points.back()) kept.append(points.back());
+  if (lastKept != points.size() - 1) kept.append(points.back());
   return kept;
 }
 
@@ -64,14 +81,24 @@
   for (auto it = first; it != last;) {
     const auto column = std::floor((it->x() - x.Min) / columnWidth);
     auto end = it;
-    auto low = it, high = it;
+    // The extremes are sought among the finite heights, which an infinite or
+    // NaN one would hide. Such a point is a gap in the curve: the first of
+    // the column stays to mark it.
+    auto low = last, high = last, gap = last;
     while (end != last && std::floor((end->x() - x.Min) / columnWidth) == column) {
-      if (end->y() < low->y()) low = end;
-      if (end->y() > high->y()) high = end;
+      if (!std::isfinite(end->y())) {
+        if (gap == last) gap = end;
+      } else {
+        if (low == last || end->y() < low->y()) low = end;
+        if (high == last || end->y() > high->y()) high = end;
+      }
       ++end;
     }
-    // First, lowest, highest and last of the column, in their own order.
-    auto keep = {it, std::min(low, high), std::max(low, high), end - 1};
+    if (low == last) low = high = it;
+    if (gap == last) gap = it;
+    // First, lowest, highest, gap and last of the column, in their own order.
+    std::array keep = {it, low, high, gap, end - 1};
+    std::sort(keep.begin(), keep.end());
     auto previous = last;
     for (auto point : keep)
       if (point != previous) {
